The History window has one fixed size. Its list is 120 dialog units high and the window 250 wide, so a picture with many steps has to be scrolled through a small view, and long texts have little room. Let people resize the window by its borders. Extra height should go to the list, extra width to the list and the texts, and the buttons should stay at the bottom with Close at the right. It should not shrink below today's size. Reopened while the editor runs, it should come back at the size it was left with, limited to what fits on the screen.

The window is made from a template whose style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of these gives it a border that can be dragged, so its size is whatever TemplateOfHistory works out: 250 by 226 dialog units. Of that height the list gets 120 units, from 20 to 140. A long history therefore shows only a few rows at a time, although the screen usually has room for many more.

Width matters as much. The picture's name is a static control with SS_ENDELLIPSIS that ends at unit 242, so a long name is cut there. The details control has the same width and 36 units of height for everything that a step was done with. An effect with many settings can fill that quickly, and a wider window lets the same text wrap into fewer lines.

Simply raising the constants would move the problem rather than solve it. A larger fixed window hides more of the picture beside it, and PlaceAtRight exists precisely because the window should hide as little as possible. The person has to choose the size, so the style needs WS_THICKFRAME. I keep DS_MODALFRAME beside it, because the caption probably looks different without it and nothing here asks for that.

A draggable border alone would leave the controls where the template put them, with empty space growing at the right and bottom. So WM_SIZE has to lay them out again. The positions are currently local arithmetic inside TemplateOfHistory, and the layout needs the same numbers. Copying them into a second function would let the two drift apart, so I move them into one table, PLACES, which both the template and the layout read.

Each entry of PLACES holds a control's id, its rectangle in dialog units at the first size, and four flags that tell which of its edges follow the window's right or bottom edge. That is enough for all seven controls. The list has its right and bottom edges follow, so it takes all the added height. The picture's name only widens. Details and note widen and move down at constant height. Save and Run move down, and Close moves down and to the right.

I considered remembering every control's pixel rectangle when the dialog is created and adding the growth to that. It would need more state in HistoryWindow, and those pixels would be wrong once the dialog's font or scaling changed. Calling MapDialogRect on the table's rectangles at each WM_SIZE needs no stored rectangles, and it uses the units that the dialog has at that moment.

As an example, suppose one dialog unit maps to two pixels in both directions, so that the client area is 500 by 452 pixels. The list then stands at 16, 40, 484, 280 and Close at 384, 408, 484, 436. Today these are the only positions there are. If the client area is dragged to 700 by 752, the growth is 200 and 300: the list becomes 16, 40, 684, 580 and Close becomes 584, 708, 684, 736. The name keeps its height and ends at 684 too.

The lower limit is today's size. LeastSize maps 250 by 226 units to pixels and adds the window's non-client part, which is the difference between its window and client rectangles. The WM_GETMINMAXINFO handler puts the result into ptMinTrackSize. Measuring the frame this way avoids computing it from the style, where the scaling would have to be handled separately. LayOut also clamps the growth at zero, so controls never move closer together than in the template.

Repainting needs care. When a window grows, Windows normally keeps the old pixels and invalidates only the new strip. Text that wraps differently, or an ellipsis that is no longer needed, would then stay half old and half new. LayOut therefore ends with RedrawWindow on the window and all its children. That costs some painting during a drag, but with seven controls it should be acceptable.

The size should survive closing, because choosing it again at every opening would be tiresome. WM_DESTROY resets the whole of history to an empty HistoryWindow, so a field in that record would be lost. I keep the size in a separate static, sizeLeft, set from the window's rectangle just before the reset. It lives as long as the program does. Storing it on disk would involve the editor's saved settings, which is more than this needs.

Restoring a size makes PlaceAtRight more delicate. It always places the window 64 pixels below the frame's top and passes SWP_NOSIZE. Someone may drag the window to the top of the screen, stretch it to full height and close it. Reopened 64 pixels below the frame's top, the same height could push the row of buttons off the screen. So the restored width and height are limited to the work area of the frame's monitor, though never to less than the least size.

With a frame from 0 to 1000 horizontally and its top at 0, a work area that ends at 1040 vertically, and a remembered size of 600 by 1000, the window starts at 376, 64 and its height becomes 976. With no remembered size the template's own size is used, so a window 400 wide still starts at 576, as the comment there says. At the first opening sizeLeft.cx is 0, which is how that case is recognised.

WM_SIZE can arrive while CreateDialogIndirectParamW is still running, when history.window is probably not assigned yet. LayOut, LeastSize and SizeOf therefore take the window handle that the procedure receives, and use GetDlgItem with it rather than Part. The two callers, the EDIT_HISTORY command and frame.cpp, go through ShowHistory and RefreshHistory, whose signatures stay the same, and no control id changes.

A test should open the window and check that its controls stand where the template puts them. It should then enlarge the window by a known amount and check that the list's right and bottom edges move by exactly that amount, that its top left corner stays, and that Close keeps its distance from both edges. A request for a smaller size should end at the least one. Closing and reopening should bring back the enlarged size, and a remembered height beyond the work area should come back shortened, with the buttons still on the screen.

@@ -15,8 +15,40 @@
 
 #include <algorithm>
 
-// In dialog units.
+// In dialog units, at the window's first size, which is also its least.
 static constexpr int WIDTH = 250, MARGIN = 8, LIST_HEIGHT = 120, DETAILS_HEIGHT = 36, LINE = 10, BUTTON_HEIGHT = 14;
+// Top to bottom: title at 8, list at 20, details at 144, note at 182, buttons at 204, giving a
+// height of 226 and a right edge of 242.
+static constexpr int LIST_TOP = MARGIN + LINE + 2, DETAILS_TOP = LIST_TOP + LIST_HEIGHT + 4;
+static constexpr int NOTE_TOP = DETAILS_TOP + DETAILS_HEIGHT + 2, BUTTONS_TOP = NOTE_TOP + 2 * LINE + 2;
+static constexpr int BUTTONS_END = BUTTONS_TOP + BUTTON_HEIGHT, HEIGHT = BUTTONS_END + MARGIN;
+static constexpr int RIGHT_END = WIDTH - MARGIN;
+
+// Where a control stands at that size, and which of its edges move along when the window grows: left
+// and right ones by what is added to the width, top and bottom ones by what is added to the height.
+struct HistoryPlace {
+    int id;
+    RECT place;
+    bool leftFollows, topFollows, rightFollows, bottomFollows;
+};
+
+// The list takes all of the added height; the texts only widen.
+static constexpr HistoryPlace PLACES[] = {
+    {HISTORY_PICTURE, {MARGIN, MARGIN, RIGHT_END, MARGIN + LINE}, false, false, true, false},
+    {HISTORY_LIST, {MARGIN, LIST_TOP, RIGHT_END, LIST_TOP + LIST_HEIGHT}, false, false, true, true},
+    {HISTORY_DETAILS, {MARGIN, DETAILS_TOP, RIGHT_END, DETAILS_TOP + DETAILS_HEIGHT}, false, true, true, true},
+    {HISTORY_NOTE, {MARGIN, NOTE_TOP, RIGHT_END, NOTE_TOP + 2 * LINE}, false, true, true, true},
+    {HISTORY_SAVE, {MARGIN, BUTTONS_TOP, MARGIN + 74, BUTTONS_END}, false, true, false, true},
+    {HISTORY_RUN, {MARGIN + 78, BUTTONS_TOP, MARGIN + 178, BUTTONS_END}, false, true, false, true},
+    {IDCANCEL, {RIGHT_END - 50, BUTTONS_TOP, RIGHT_END, BUTTONS_END}, true, true, true, true},
+};
+
+static RECT PlaceOf(int id)
+{
+    for (const HistoryPlace &control : PLACES)
+        if (control.id == id) return control.place;
+    return {};
+}
 
 // The one window's state. `list` is what StepsOf gave at the last Show, and rows, drawing and
 // recipes read it rather than asking again; `note` lives on only while the picture's
@@ -33,6 +65,10 @@
 // Reset to empty on WM_DESTROY, so a null `window` means closed; `told` is then empty, which
 // StateTold never returns, so the first refresh of a new window always fills it.
 static HistoryWindow history;   // there is at most one
+
+// In pixels, frame included: what the last window was closed with, for the next one. 0 before the first
+// has closed. It stands by itself, since WM_DESTROY empties `history`.
+static SIZE sizeLeft = {};
 
 static HWND Part(int id) { return GetDlgItem(history.window, id); }
 static PictureWindow *Active() { return ActivePicture(*history.editor); }
@@ -211,12 +247,55 @@
 
 //---- The window
 
+// These take the window's handle, since messages come before ShowHistory has it.
+static SIZE SizeOf(HWND window)
+{
+    RECT own;
+    GetWindowRect(window, &own);
+    return {own.right - own.left, own.bottom - own.top};
+}
+
+// The first size in pixels, with the frame around it.
+static SIZE LeastSize(HWND window)
+{
+    RECT least = {0, 0, WIDTH, HEIGHT}, inside;
+    MapDialogRect(window, &least);
+    GetClientRect(window, &inside);
+    const SIZE own = SizeOf(window);
+    return {least.right + own.cx - inside.right, least.bottom + own.cy - inside.bottom};
+}
+
+// Puts the controls where the window's present size wants them.
+static void LayOut(HWND window)
+{
+    const SIZE own = SizeOf(window), least = LeastSize(window);
+    const LONG wider = std::max(LONG(0), own.cx - least.cx), higher = std::max(LONG(0), own.cy - least.cy);
+    for (const HistoryPlace &control : PLACES) {
+        RECT place = control.place;
+        MapDialogRect(window, &place);
+        if (control.leftFollows) place.left += wider;
+        if (control.topFollows) place.top += higher;
+        if (control.rightFollows) place.right += wider;
+        if (control.bottomFollows) place.bottom += higher;
+        SetWindowPos(GetDlgItem(window, control.id), nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Wrapped and shortened texts change as a whole with the width, not only where there is new room.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 static INT_PTR CALLBACK HistoryProcedure(HWND window, UINT message, WPARAM word, LPARAM extra)
 {
     LRESULT colours = 0;
     if (TakeColourMessage(window, message, word, colours)) return INT_PTR(colours);
     switch (message) {
     case WM_INITDIALOG: return TRUE;
+    case WM_SIZE: LayOut(window); return TRUE;
+    case WM_GETMINMAXINFO: {
+        const SIZE least = LeastSize(window);
+        reinterpret_cast<MINMAXINFO *>(extra)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(word)) {
         case HISTORY_LIST:
@@ -231,6 +310,7 @@
     case WM_DRAWITEM: DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT *>(extra)); return TRUE;
     case WM_DESTROY:
         RemoveOwnDialog(window);
+        sizeLeft = SizeOf(window);
         // Clears the editor pointer too; ShowHistory sets it again before it makes the next
         // window.
         history = {};
@@ -241,40 +321,42 @@
 
 static DialogWriter TemplateOfHistory()
 {
-    // Top to bottom: title at 8, list at 20, details at 144, note at 182, buttons at 204, giving a
-    // height of 226 and a right edge of 242.
-    const int listTop = MARGIN + LINE + 2, detailsTop = listTop + LIST_HEIGHT + 4;
-    const int noteTop = detailsTop + DETAILS_HEIGHT + 2, buttonsTop = noteTop + 2 * LINE + 2, right = WIDTH - MARGIN;
-    DialogWriter writer("History", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                        {WIDTH, buttonsTop + BUTTON_HEIGHT + MARGIN});
+    DialogWriter writer("History", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME,
+                        {WIDTH, HEIGHT});
     const DWORD text = SS_LEFT | SS_NOPREFIX;
-    writer.AddControl("STATIC", "", HISTORY_PICTURE, text | SS_ENDELLIPSIS, {MARGIN, MARGIN, right, MARGIN + LINE});
+    writer.AddControl("STATIC", "", HISTORY_PICTURE, text | SS_ENDELLIPSIS, PlaceOf(HISTORY_PICTURE));
     // Owner-drawn, yet with strings, so DrawRow can fetch each row's text with LB_GETTEXT.
     writer.AddControl("LISTBOX", "", HISTORY_LIST,
                       LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
-                      {MARGIN, listTop, right, listTop + LIST_HEIGHT}, WS_EX_CLIENTEDGE);
-    writer.AddControl("STATIC", "", HISTORY_DETAILS, text, {MARGIN, detailsTop, right, detailsTop + DETAILS_HEIGHT});
-    writer.AddControl("STATIC", "", HISTORY_NOTE, text, {MARGIN, noteTop, right, noteTop + 2 * LINE});
-    const auto button = [&](const char *label, int id, int left, int end) {
-        writer.AddControl("BUTTON", label, id, BS_PUSHBUTTON | WS_TABSTOP,
-                          {left, buttonsTop, end, buttonsTop + BUTTON_HEIGHT});
+                      PlaceOf(HISTORY_LIST), WS_EX_CLIENTEDGE);
+    writer.AddControl("STATIC", "", HISTORY_DETAILS, text, PlaceOf(HISTORY_DETAILS));
+    writer.AddControl("STATIC", "", HISTORY_NOTE, text, PlaceOf(HISTORY_NOTE));
+    const auto button = [&](const char *label, int id) {
+        writer.AddControl("BUTTON", label, id, BS_PUSHBUTTON | WS_TABSTOP, PlaceOf(id));
     };
-    button("&Save as Recipe...", HISTORY_SAVE, MARGIN, MARGIN + 74);
-    button("&Run on Other Pictures...", HISTORY_RUN, MARGIN + 78, MARGIN + 178);
-    button("Close", IDCANCEL, right - 50, right);
+    button("&Save as Recipe...", HISTORY_SAVE);
+    button("&Run on Other Pictures...", HISTORY_RUN);
+    button("Close", IDCANCEL);
     return writer;
 }
 
-// At the main window's right, where it hides least.
+// At the main window's right, where it hides least, and as large as the last one was left.
 static void PlaceAtRight(HWND frame, HWND window)
 {
-    RECT around, own;
+    const SIZE least = LeastSize(window), wanted = sizeLeft.cx > 0 ? sizeLeft : SizeOf(window);
+    RECT around;
     GetWindowRect(frame, &around);
-    GetWindowRect(window, &own);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &screen);
     // A frame from 0 to 1000 and a window 400 wide give 576; a window too wide to fit starts at
     // the frame's left.
-    const LONG left = std::max(around.left, around.right - (own.right - own.left) - 24);
-    SetWindowPos(window, nullptr, left, around.top + 64, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = std::max(around.left, around.right - wanted.cx - 24), top = around.top + 64;
+    // The buttons are at the bottom: a window that was made tall higher up must not take them off
+    // the screen.
+    const LONG width = std::max(least.cx, std::min(wanted.cx, screen.rcWork.right - left));
+    const LONG height = std::max(least.cy, std::min(wanted.cy, screen.rcWork.bottom - top));
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowHistory(Editor &editor)
